When the host loads the library through a relative name, GetLibraryModulePath resolves that name against the working directory at the time of the call. A host that changes directory after loading, as daemons usually do, gets an error, or the path of an unrelated file that happens to match. In that case the function should report where the library file was when it was loaded, even if the directory has changed or the file has since been moved or deleted. If that location could not be determined at load time, or has not been determined yet, calls should behave as they do today.

GetLibraryModulePath asks the dynamic loader for the link_map entry of the object that holds its own code, and then works from l_name. An empty name means the executable, and a name that starts with a slash is returned as it is. Any other name is relative, exactly as the host passed it to dlopen, and that is the case that goes wrong.

For a relative name the function calls realpath when it is asked. realpath starts from the working directory of that moment, but the loader opened the file from the working directory at load time. The two are the same only while the host stays where it was. Nothing in the present lines accounts for a chdir between the load and the call.

Take a host that runs in /opt/app, calls dlopen with ./plugins/liblog.so, and then changes to the root directory. Under the present lines realpath looks for /plugins/liblog.so. If that file does not exist, realpath returns null, errno is ENOENT, and the caller gets the converted error. If a file with that name does exist, the caller gets RC_OK with the wrong path, which is worse because nothing signals the mistake.

This matters because src/config/log_locations.cpp calls both GetProcessImagePath and GetLibraryModulePath. It probably uses the results to decide where to look for configuration, so a failed or wrong path would likely mean that settings beside the library are missed. I would still have to check how it treats a failure, but the function should give the right answer regardless.

The right moment to resolve the name is while the library is being loaded. Static constructors of a shared object run inside dlopen, in the thread that called it, so the working directory is normally still the one that the loader used. The file already relies on static initialisation for ForkHook, so a second small static object, LoadPathHook, follows an established pattern. I keep it separate from ForkHook because it has nothing to do with fork.

One alternative is to record only the working directory at load time and join it with l_name later. That still needs a realpath on each call, and it breaks once the file has been moved or deleted. Another is to search /proc/self/maps for the function's address. That means parsing a text format and handling the marker that the kernel appends to deleted files, which is a lot of work for something that one realpath call at the right time provides.

Both the constructor and the public function need the loader's entry, so I move the dladdr1 call with its null checks into a helper, OwnLinkMap. It returns null in exactly the cases where the function now returns RC_NOT_AVAILABLE, and the function maps that null to the same code. The address passed to dladdr1 remains that of GetLibraryModulePath, so the object being looked up does not change.

LoadPathHook does nothing when there is no entry, when the name is empty, or when the name is absolute. The extra file system work at load time therefore falls only on hosts that really use a relative name. In the example above it stores /opt/app/plugins/liblog.so in gLoadPath, and a call made after the change to the root directory returns that path with RC_OK.

There are two situations in which gLoadPath is still null for a relative name. Another static constructor may call GetLibraryModulePath before this file's constructors have run, or realpath may have failed at load time. Both fall through to the existing realpath call, so the caller gets today's result, including the converted errno. I do not store what that later call finds, because by then it may already depend on a different working directory.

gLoadPath is an atomic pointer with a constant initialiser, so reading it before dynamic initialisation is safe. The pointer leads to characters written by realpath, so I store it with release order and load it with acquire order; the relaxed order used for gProcessId would not be enough here. The string is deliberately not freed, because another thread may still ask for the path while the process exits. The cost is one short string per load of the library. A forked child inherits both the pointer and the string, so the fork handler needs no addition.

A caller can notice one more difference. If the library file is deleted or moved after loading, a relative name gives an error today, whereas the recorded path is now returned although nothing may exist there any more. That matches the absolute case, where l_name is returned without checking the file. Likewise, symbolic links in a relative name are resolved as they stood at load time.

A test should load a small shared object that contains this code through a relative name, change the working directory, and expect the absolute path from before the change. A second case should place a file with the same relative name under the new directory and check that it is not reported. It is also worth deleting the library file after loading and expecting the same path with RC_OK. A test binary that links the library statically cannot reach this branch, because its l_name is empty, so these cases need a real dlopen.

@@ -4,7 +4,10 @@
  * a child-side fork handler that renews both values in the child. CurrentProcessId also falls back
  * to getpid when called before that initialisation has run. The two path functions read the
  * executable link under /proc with a growing buffer, or ask the dynamic loader which loaded object
- * holds GetLibraryModulePath's own code.
+ * holds GetLibraryModulePath's own code. The loader may know that object by a relative name only,
+ * which means nothing once the host changes its working directory. A static LoadPathHook therefore
+ * resolves such a name while the library is being loaded, and GetLibraryModulePath reports the path
+ * found then.
  */
 #include "platform/process_info.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 std::atomic<std::uint32_t> gProcessId{0};
+// Absolute path of the library's file, resolved at load time. Null when the loader's name for it is
+// not relative, when that name could not be resolved, or before static initialisation of this file.
+// The text is never freed: another thread may still ask for it while the process exits.
+std::atomic<const char*> gLoadPath{nullptr};
 // 0 means not yet read in this thread; CurrentThreadId fills it on first use.
 thread_local std::uint32_t tThreadId = 0;
 
@@ -43,6 +50,34 @@
   }
 };
 const ForkHook gForkHook;
+
+// The loader's entry for the object that holds this library's code, or null when the loader does
+// not know the object or has no name field for it. A non-null entry has a non-null l_name.
+const link_map* OwnLinkMap() {
+  Dl_info info{};
+  link_map* module = nullptr;
+  // RTLD_DL_LINKMAP makes dladdr1 also return the loader's link_map entry for the object that
+  // contains the given function's address.
+  if (dladdr1(reinterpret_cast<void*>(&GetLibraryModulePath), &info, reinterpret_cast<void**>(&module),
+              RTLD_DL_LINKMAP) == 0 ||
+      module == nullptr || module->l_name == nullptr) {
+    return nullptr;
+  }
+  return module;
+}
+
+struct LoadPathHook {
+  LoadPathHook() {
+    const link_map* module = OwnLinkMap();
+    if (module == nullptr) return;
+    // The executable (an empty name) and an absolute name do not depend on the working directory.
+    if (module->l_name[0] == '\0' || module->l_name[0] == '/') return;
+    // This runs inside dlopen, so the working directory is still the one the loader used. A failure
+    // leaves null behind; GetLibraryModulePath then tries again and reports the error.
+    gLoadPath.store(realpath(module->l_name, nullptr), std::memory_order_release);
+  }
+};
+const LoadPathHook gLoadPathHook;
 
 ResultCode ReadLink(const char* path, std::string* out) {
   std::string target(256, '\0');
@@ -90,15 +125,8 @@
 }
 
 ResultCode GetLibraryModulePath(WString* out) {
-  Dl_info info{};
-  link_map* module = nullptr;
-  // RTLD_DL_LINKMAP makes dladdr1 also return the loader's link_map entry for the object that
-  // contains this function's address.
-  if (dladdr1(reinterpret_cast<void*>(&GetLibraryModulePath), &info, reinterpret_cast<void**>(&module),
-              RTLD_DL_LINKMAP) == 0 ||
-      module == nullptr || module->l_name == nullptr) {
-    return RC_NOT_AVAILABLE;
-  }
+  const link_map* module = OwnLinkMap();
+  if (module == nullptr) return RC_NOT_AVAILABLE;
   // The loader keeps no name for the executable itself.
   if (module->l_name[0] == '\0') return GetProcessImagePath(out);
   try {
@@ -106,7 +134,13 @@
       *out = ToUtf16(module->l_name);
       return RC_OK;
     }
-    // A relative name as the host passed it to dlopen.
+    // A relative name as the host passed it to dlopen. The working directory may have changed since
+    // then, so the path resolved at load time comes first.
+    if (const char* loadPath = gLoadPath.load(std::memory_order_acquire)) {
+      *out = ToUtf16(loadPath);
+      return RC_OK;
+    }
+    // Called before static initialisation of this file, or the name could not be resolved then.
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(module->l_name, nullptr), &std::free);
     if (!resolved) return ResultFromErrno(errno);
     *out = ToUtf16(resolved.get());
